The output bar tests that answer modal dialogs repeat the same handling each time. Some convert the window to its dialog class and check the result, some convert it without checking, and one never states which dialog it expects. If the wrong dialog opened, an unchecked test would dereference a null pointer instead of failing cleanly. Triggering an action and then verifying the queued answers is also spelled out repeatedly. Please make these tests state the expected dialog class once, have it enforced the same way everywhere, and remove the repetition, keeping every existing check.

The fixture's withModal takes a callback on a plain QWidget pointer and registers it through modals.expectAny, so nothing in the helper says which dialog the action should open. Each test has to recover the class itself, and the tests do that in three different ways. That inconsistency is the real problem, and the repeated lines are its visible side.

The preview test and the first table settings block do it carefully: they call qobject_cast, then ASSERT_NE against nullptr, then work with the typed pointer. The cancelled print setup only casts inside an ASSERT_NE and goes on with the untyped modal. The last two table settings blocks call sampleFont() directly on the result of qobject_cast<TableSettingsDialog*>(modal), with no check in between. The second print setup answer never mentions PrintSetupDialog at all.

The unchecked cast matters when something goes wrong. Suppose the key "CS" opens some other dialog. Under the present lines qobject_cast gives nullptr, and sampleFont() is then called through a null pointer, which is undefined behaviour and most likely ends the whole test process. The second print setup answer has a similar weakness, because findChild for "Text1" would give nullptr on a dialog without that field, and text() is called on the result straight away.

The modal driver already has a typed form of the expectation: expect<T> runs its callback on the next modal dialog, which must be a T, and passes it as a T pointer. The printing test without a printer already uses it for ReportPreviewDialog. So I make withModal a template on the dialog class and let it register modals.expect<Dialog>(inside). The driver does the cast before the callback runs, and a window of another class never reaches the callback. I expect the driver to report that mismatch as a test failure, since its contract says that the dialog must be a T.

One alternative is to keep withModal untyped and add the missing ASSERT_NE to the two unchecked blocks. That would cure the null pointer, but it would add two more copies of the lines that are already repeated, and the next test could forget them again. Putting the class into the call makes it impossible to leave out, because the template argument cannot be deduced from a lambda and has to be written. The lambda still converts to the std::function parameter, since the only template parameter is given explicitly.

The other repetition is triggering an action and then calling modals.verify(). It stands in withModal, at the end of the print options test and twice in the test without a printer. I move it into a small fixture function, triggerAnswered, which returns what verify() returns. The two places that use ASSERT_TRUE keep it around the call, so they still stop the test when an expected dialog never opened. withModal and the print options test ignore the result as they do now, because verify() itself fails the test for a dialog that did not open.

The order inside triggerAnswered is important. The dialogs run inside trigger(), so verify() may only be called after it returns; otherwise it would count answers that have not had their chance yet. The comment that says this moves along with the call. Answers must still be registered before triggerAnswered is called, which holds for withModal and for the places that queue two answers first.

The two cancelling table settings blocks differ only in whether they expect underline() to be true or false. I replace them with a fixture function that opens the settings, reads the sample font, cancels and returns the font. Returning the font is better than passing the expected value in, because the EXPECT_TRUE and EXPECT_FALSE stay in the test body, where a failure points to the line that states the expectation. The flush of deferred deletes has to stay between the two calls, since the second one must find the cancelled dialog already destroyed.

With the confirmed font underlined, both versions give the same values. At present the first "CS" block reads true from sampleFont().underline() and the second reads false. With the new lines the first call of sampleFontThenCancel() returns a font whose underline() is true, and after the flush the second call returns one whose underline() is false. If "CS" opened a different dialog, the present blocks would dereference nullptr, while the new function would return the default QFont it started with and leave the failure to the driver.

That default font deserves a moment's thought, because its underline() is false and the EXPECT_FALSE would pass on it. This does not hide anything. A dialog that never opens is caught by verify(), and a dialog of the wrong class should be refused by the typed expectation. In both cases the test fails regardless of what the returned font says.

For the print options test, the title "销售明细" must still be in Text1 when the setup opens, and the edited title and the bottom margin of 30 must still be in pageSettings() afterwards. Only the parameter becomes a PrintSetupDialog pointer. This does add one requirement, namely that the second setup dialog is of that class. It is safe, because the cancelled run just before it already asserts the class for the same key with the same ShowPrintOptions value.

No separate test is needed for the helpers, since the existing tests exercise all of them. What they should keep pinning down is the preview's "共计 ：3* 2=6页" text, the missing PDF after a cancelled setup and the two sample font results. The bar and the dialogs themselves are not touched, so any new failure after this would point at the helpers or at an assumption about a dialog's class.

@@ -70,13 +70,32 @@
         window->show();
     }
 
-    // Runs `inside` on the modal dialog the action opens, once it is showing.
-    void withModal(const QString& key, const std::function<void(QWidget*)>& inside) {
-        // verify is called after the action returns, when the dialog has already closed.
-        modals.expectAny(inside);
+    // Triggers an action whose dialogs already have their answers queued; false when one of those
+    // dialogs never opened.
+    bool triggerAnswered(const QString& key) {
         bar->action(key)->trigger();
-        modals.verify();
-    }
+        // verify is called after the action returns, when its dialogs have already closed.
+        return modals.verify();
+    }
+
+    // Runs `inside` on the modal dialog the action opens, once it is showing. The dialog must be a
+    // Dialog, and `inside` receives it as one.
+    template <class Dialog>
+    void withModal(const QString& key, const std::function<void(Dialog*)>& inside) {
+        modals.expect<Dialog>(inside);
+        triggerAnswered(key);
+    }
+
+    // Opens the table settings, cancels them and returns the sample font they opened with.
+    QFont sampleFontThenCancel() {
+        QFont sample;
+        withModal<TableSettingsDialog>(u"CS"_qs, [&](TableSettingsDialog* dialog) {
+            sample = dialog->sampleFont();
+            control<QPushButton>(dialog, u"CmdCancel"_qs)->click();
+        });
+        return sample;
+    }
+
     // The model keeps this table's address, so the table is declared before window: members are
     // destroyed in reverse order, and the window, which owns the bar and the view and through the
     // view the model, goes first.
@@ -89,9 +108,7 @@
 
 TEST_F(ReportOutputBarTest, PreviewShowsPageCountsAndDrawsTheAskedPage) {
     QImage first, second;
-    withModal(u"Pview"_qs, [&](QWidget* modal) {
-        auto* preview = qobject_cast<ReportPreviewDialog*>(modal);
-        ASSERT_NE(preview, nullptr);
+    withModal<ReportPreviewDialog>(u"Pview"_qs, [&](ReportPreviewDialog* preview) {
         // Panel2 gives page rows × page columns: 100 rows make three page rows, and the five wide
         // columns make two page columns.
         EXPECT_EQ(preview->findChild<QLabel*>(u"Panel2"_qs)->text(), u"共计 ：3* 2=6页"_qs);
@@ -116,25 +133,23 @@
     const QString pdf = dir.filePath(u"out.pdf"_qs);
     session().context.ShowPrintOptions = true;
 
-    withModal(u"Prt"_qs, [](QWidget* modal) {
-        ASSERT_NE(qobject_cast<PrintSetupDialog*>(modal), nullptr);
+    withModal<PrintSetupDialog>(u"Prt"_qs, [](PrintSetupDialog* setup) {
         // Cancelling the setup stops the whole print, so no PDF appears.
-        control<QPushButton>(modal, u"CmdCancel"_qs)->click();
+        control<QPushButton>(setup, u"CmdCancel"_qs)->click();
     });
     EXPECT_FALSE(QFile::exists(pdf));  // cancelled: nothing printed
 
     // Both answers are registered before the trigger: the setup dialog opens first, then the print
     // dialog.
-    modals.expectAny([](QWidget* modal) {
+    modals.expect<PrintSetupDialog>([](PrintSetupDialog* setup) {
         // The title field starts from the table's title.
-        EXPECT_EQ(modal->findChild<QLineEdit*>(u"Text1"_qs)->text(), u"销售明细"_qs);
-        control<QLineEdit>(modal, u"Text1"_qs)->setText(u"十二月销售明细"_qs);
-        control<QLineEdit>(modal, u"PageBottom"_qs)->setText(u"30"_qs);
-        control<QPushButton>(modal, u"CmdOK"_qs)->click();
+        EXPECT_EQ(setup->findChild<QLineEdit*>(u"Text1"_qs)->text(), u"销售明细"_qs);
+        control<QLineEdit>(setup, u"Text1"_qs)->setText(u"十二月销售明细"_qs);
+        control<QLineEdit>(setup, u"PageBottom"_qs)->setText(u"30"_qs);
+        control<QPushButton>(setup, u"CmdOK"_qs)->click();
     });
     test::ExpectPrintToPdf(modals, pdf);
-    bar->action(u"Prt"_qs)->trigger();
-    modals.verify();
+    triggerAnswered(u"Prt"_qs);
     // The edited title and bottom margin stay in the bar's page settings after the dialog closes,
     // and the title reaches the printed PDF.
     EXPECT_EQ(bar->pageSettings().title, u"十二月销售明细"_qs);
@@ -151,8 +166,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"销售明细.pdf"_qs);
     test::ExpectPrintToPdf(modals, pdf);
-    bar->action(u"Prt"_qs)->trigger();
-    ASSERT_TRUE(modals.verify());
+    ASSERT_TRUE(triggerAnswered(u"Prt"_qs));
     // The only message names where the PDF went, in native separators.
     EXPECT_EQ(messages(), QStringList{u"已保存到："_qs + QDir::toNativeSeparators(pdf)});
     EXPECT_TRUE(test::IsPdfFile(pdf));
@@ -172,8 +186,7 @@
         test::ExpectPrintToPdf(modals, again, false);
         control<QAction>(preview, u"Prt"_qs)->trigger();
     });
-    bar->action(u"Prt"_qs)->trigger();
-    ASSERT_TRUE(modals.verify());
+    ASSERT_TRUE(triggerAnswered(u"Prt"_qs));
     // The preview counts the same 3 × 2 = 6 pages.
     EXPECT_EQ(previewPages, 6);
     EXPECT_TRUE(test::IsPdfFile(again));
@@ -184,9 +197,7 @@
     chosen.setPointSize(12);
     chosen.setBold(true);
     chosen.setUnderline(true);
-    withModal(u"CS"_qs, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<TableSettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    withModal<TableSettingsDialog>(u"CS"_qs, [&](TableSettingsDialog* dialog) {
         // Replaces the font dialog so the test supplies the font without user input.
         dialog->chooseFont = [&](const QFont&, QWidget*) { return std::optional<QFont>(chosen); };
         control<QPushButton>(dialog, u"CmdFont"_qs)->click();
@@ -205,17 +216,11 @@
 
     // Confirmed: the next use finds the chosen sample font; cancelled: the one after starts from the design
     // font.
-    withModal(u"CS"_qs, [&](QWidget* modal) {
-        EXPECT_TRUE(qobject_cast<TableSettingsDialog*>(modal)->sampleFont().underline());
-        control<QPushButton>(modal, u"CmdCancel"_qs)->click();
-    });
+    EXPECT_TRUE(sampleFontThenCancel().underline());
     // Flushes deferred deletes, so the dialog closed by the cancel above is destroyed before the
     // next one opens.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    withModal(u"CS"_qs, [&](QWidget* modal) {
-        EXPECT_FALSE(qobject_cast<TableSettingsDialog*>(modal)->sampleFont().underline());
-        control<QPushButton>(modal, u"CmdCancel"_qs)->click();
-    });
+    EXPECT_FALSE(sampleFontThenCancel().underline());
     EXPECT_TRUE(table.font().underline());  // cancelling changes nothing
 }
 
